The tests convert a wholly empty endpoint message but not one with just the port or just the address set, and after clearing an application endpoint message they check only the address text. Cover these cases, so that stale or dropped values are noticed.

Pb2Sys::Convert promises that unset fields give the empty address and port 0, and that the target endpoint is replaced. The present check starts from an endpoint of "stale" and port 9 and converts a default EndpointStr, so both fields are unset at once. That catches a conversion that skips unset fields, but it says nothing about a conversion that treats a missing address as a missing endpoint and discards the port too. After parsed.Clear(), the only endpoint check is that addr() is empty. Neither the port nor the result of converting the unset sub-message is looked at there.

I want the two halves tested independently. A message with just port 554 should give an empty address with port 554, and a message with just the address "h" should give "h" with port 0. I use a fresh message for each case, because setting and clearing fields on a shared one would make the checks depend on their order. The target also has to be set back to "stale" and 9 before each conversion. Otherwise it would already hold an empty address from the empty-message case, and a leftover address could not be told from a correctly written one.

The cleared application message belongs to the same concern, since its endpoint() is an unset sub-message that a caller may pass straight to the conversion. There I check that has_endpoint() is false and that the port reads as 0, then convert into another endpoint of "stale" and 9 and expect the default endpoint. With the present checks, a port left at 554 after Clear() would go unnoticed as long as the address was empty; with the new ones it fails.

I compare whole endpoints, because Endpoint's equality covers both address and port, so one expectation pins down the field that was set and the one that was not. Only the expectations grow. The conversion's documented contract already requires these results, so the library needs no change.

@@ -51,6 +51,18 @@
     // An empty message yields the default endpoint.
     Net::Pb2Sys::Convert(Net::Pb::EndpointStr(), out);
     EXPECT_EQ(Endpoint<AddrStr>(), out);
+
+    // With one field set, that field is kept and the other half still gets its default.
+    Net::Pb::EndpointStr portOnly;
+    portOnly.set_port(554u);
+    out = Endpoint<AddrStr>(AddrStr("stale"), 9);
+    Net::Pb2Sys::Convert(portOnly, out);
+    EXPECT_EQ(Endpoint<AddrStr>(AddrStr(), 554), out);
+    Net::Pb::EndpointStr addrOnly;
+    addrOnly.set_addr("h");
+    out = Endpoint<AddrStr>(AddrStr("stale"), 9);
+    Net::Pb2Sys::Convert(addrOnly, out);
+    EXPECT_EQ(Endpoint<AddrStr>(AddrStr("h"), 0), out);
 
     Net::Pb::EndpointStr message;
     message.set_addr("h");
@@ -148,7 +160,13 @@
     parsed.Clear();
     EXPECT_FALSE(parsed.has_protocol_info());
     EXPECT_EQ(0u, parsed.addr_group_prefix());
+    EXPECT_FALSE(parsed.has_endpoint());
     EXPECT_EQ("", parsed.endpoint().addr());
+    EXPECT_EQ(0u, parsed.endpoint().port());
+    // Converting the unset sub-message overwrites both halves of the target.
+    Endpoint<AddrStr> cleared(AddrStr("stale"), 9);
+    Net::Pb2Sys::Convert(parsed.endpoint(), cleared);
+    EXPECT_EQ(Endpoint<AddrStr>(), cleared);
 }
 
 }  // namespace
